On a high-density display the whole window is repainted the slow way. As soon as the context is scaled, paint stretches the shadow, the glow, the sliders and the knobs from their source images on every call, even when nothing has moved. Only unscaled contexts copy kept pixels. Those displays also have four or nine times as many pixels to fill, so they need the saving most. At a display scale of exactly 2 or 3, an unchanged picture should be copied rather than resampled, and should stay as sharp and in the same place as today. Other scales should keep painting as they do now.

The decision sits in one line of paint: kept is true only when getPhysicalPixelScaleFactor() is exactly 1.0f. With any other factor, paintPicture goes straight to drawImage and paintFrame goes straight to drawFrame, and both of these stretch the source image into the context. Nothing is remembered between two such paints, so a window where nothing has changed still pays for all the resampling again.

The comment above that line gives the reason. Kept pixels are window pixels, so a scaled context would resample them a second time and blur them. That is a good argument against copying window-sized pixels into a context scaled by 2. It is no argument against keeping the pixels at the size the context really has. If the buffer holds one pixel per physical pixel, the copy is one to one again and there is no second resampling.

Take a frame whose dest is (255, 247, 75, 69), painted into a context scaled by 2. Today the factor is 2.0f, kept is false, and drawFrame resamples an area of 150 x 138 physical pixels on every paint. With the new code keptScale returns 2 and the kept area becomes (510, 494, 150, 138). The buffer is filled once, and the next paint with the same frame finds the same picture, transform and area, so it only copies. In a context scaled by 1, keptScale returns 1 and the area stays (255, 247, 75, 69), as now.

KeptDraw itself needs no new member for this. Its update takes any transform and any area, and its draw asks for a context whose transform is a whole-pixel translation. I can meet that condition from outside by saving the state, adding a transform that scales by 1 / scale, and then calling draw. The context's own scale and the added one cancel out, and coordinates passed to draw then count physical pixels. That is the job of drawKept. At scale 1 it calls draw directly, so the unscaled path gains no extra saved state.

The cancelling has to be exact, because a scale that is slightly off 1 could send the copy through the interpolator. For 2 the reciprocal is exact in float. For 3 the reciprocal is rounded, but three times that value rounds back to 1.0f. This is one reason to support a short list of whole factors and not an open range.

Fractional factors are a different matter. At 1.5 a window coordinate of 1 falls on physical position 1.5, so the edges of a clip and the origin of a component can lie between pixels. The kept buffer could then not be copied without resampling. keptScale returns 0 for such a factor, kept becomes false, and the pictures are stretched straight into the context exactly as they are today.

The upper limit is about memory. A kept buffer grows with the square of the factor. A shadow that fills a 1920 x 1080 window takes 3840 x 2160 pixels at scale 2, which is about 33 MB in ARGB, and about 75 MB at scale 3. I accept that for the factors displays actually use, but not for an arbitrary factor that some caller may set on an offscreen context. maxKeptScale is therefore 3, and anything larger keeps the direct path.

For frames, the order of rounding and scaling matters. placement.clip is dest rounded to whole window pixels, and drawFrame clips to that rectangle inside the scaled context. If I enlarged dest first and let the rounding happen afterwards, the clip could move by a physical pixel. For a left edge at 10.4 and scale 2, rounding first gives 10 and then 20, while scaling first gives 20.8 and then 21. So paintFrame keeps calling placeFrame with the window's dest, and enlarges the resulting transform and clip. The frame's edges then stay where the direct draw puts them.

The shadow and the glow have no such clip in drawImage, so for them it is simplest to enlarge dest before keepPicture sees it. Its margins still hold. The two source pixels around the non-blank part are measured in the picture, and the one extra pixel of rounding room becomes a physical pixel. The limit to dest's integer container is also taken in physical pixels, and that container still encloses everything the stretched picture covers. Only the comments there have to change, since they speak of window pixels.

The private member functions paintPicture and paintFrame take a bool named kept, and their declarations must stay as they are. So paint still passes the bool, and paintPicture and paintFrame ask keptScale for the number once they know that the draw is kept. Each draw restores the state it saves, so the context has the same scale at every one of these calls and the answer cannot become 0 in between. The query is a small cost next to the copy that follows.

I also considered one transform at the top of paint, with every rectangle enlarged in the loops. That would save a few state changes, but it would touch every call in paint and bring back the rounding problem for the frame clips. The clip light, which is drawn directly with drawImage, would need its rectangle enlarged as well. Applying the scale around each kept draw confines the feature to two functions.

Moving a window between displays needs no special handling. The scale is part of both the transform and the area given to update, so the first paint at a new scale differs from the last one and makes each kept draw again. Alternating paints at two scales, such as a window and an enlarged snapshot from the same renderer, would redo the draws each time. That costs about as much as the direct path plus the copy, and the result is still right.

getPhysicalPixelScaleFactor is a single number, so a context stretched unevenly could probably report 2 as well. Kept pixels would still land in the right place there, because the added transform only undoes the enlargement of the coordinates, but they would be resampled once more. The present test against 1.0f has the same limit, and I expect the editor to be painted with equal scales on both axes, so I leave it at that.

A test should paint into an image through a context scaled by 2 and by 3, and compare the result with the drawImage and drawFrame calls made in the same scaled context, with whatever tolerance the unscaled comparison uses. It should include a window scale that leaves fractional rectangles, such as 1120 / 1920, because that exercises the order of rounding. A second paint with nothing changed should leave the kept buffers untouched. Painting at 1, then 2, then 1 should give the same picture both times at 1. A context scaled by 1.5 should still match the direct draws and leave the kept draws empty in a fresh renderer.

@@ -1,8 +1,11 @@
 /*
  * Paints the image set's pictures and filmstrip frames into the window, in one of two ways. When
- * the context is scaled, each one is stretched straight into the context. Otherwise a KeptDraw
- * resamples it once into its own buffer, and each paint after that copies only the buffer's
- * non-blank tiles. placeFrame turns a frame index into a quarter image, a transform and a clip,
+ * the context is unscaled, or scaled by a whole number up to maxKeptScale, a KeptDraw resamples
+ * each one once into its own buffer, at the physical size it has on the display, and each paint
+ * after that copies only the buffer's non-blank tiles. At any other scale each one is stretched
+ * straight into the context, as the clip light always is. keptScale makes the choice, and drawKept
+ * copies a buffer of physical pixels into a scaled context without resampling it again.
+ * placeFrame turns a frame index into a quarter image, a transform and a clip,
  * and both ways use it. NonBlankPart finds once per picture the opaque bounds of the shadow and
  * glow pictures, so keepPicture resamples only around them. setScale must run before paint, or
  * every rectangle is empty and nothing is drawn.
@@ -24,6 +27,24 @@
 
 // Below this the glow is not drawn at all.
 constexpr float glowThreshold = 0.001f;
+
+// The largest context scale at which draws are kept. The kept buffers grow with the square of the
+// scale: a picture that fills a 1920 x 1080 window takes about 33 MB at 2 and 75 MB at 3.
+constexpr int maxKeptScale = 3;
+
+// How many physical pixels one window pixel spans along each axis, when draws into the context can
+// be kept; 0 when they cannot. Only whole scales qualify: they put every whole window coordinate
+// on a whole physical pixel, so a kept buffer can be copied pixel for pixel. Example: at 1.5 the
+// window's x = 1 falls on 1.5, between two pixels, and the result is 0.
+int keptScale(juce::Graphics& g)
+{
+    const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    for (int scale = 1; scale <= maxKeptScale; ++scale)
+        if (factor == static_cast<float>(scale))
+            return scale;
+
+    return 0;
+}
 
 // x and w scale by sx, y and h by sy, with no rounding, so the rectangles stay exact for the
 // transforms built from them.
@@ -167,6 +188,35 @@
     tiles.consolidate();
     return tiles;
 }
+
+// A rectangle in window pixels, turned into physical pixels of a context with the given scale.
+template <typename T>
+juce::Rectangle<T> enlarged(juce::Rectangle<T> r, int scale)
+{
+    const auto s = static_cast<T>(scale);
+    return {r.getX() * s, r.getY() * s, r.getWidth() * s, r.getHeight() * s};
+}
+
+// Copies a kept draw, whose area is in physical pixels, into a context with the given scale.
+void drawKept(juce::Graphics& g, const FilmstripRenderer::KeptDraw& draw, int scale, float opacity)
+{
+    if (scale == 1)
+    {
+        draw.draw(g, opacity);
+        return;
+    }
+    if (draw.visible.isEmpty())
+        return;
+
+    // The added transform cancels the context's scale, so that only its translation is left and
+    // each kept pixel covers one physical pixel. Example: at scale 2 an area at x = 510 is drawn
+    // at physical x = 510, which is the window's x = 255. For the scales up to maxKeptScale the
+    // product of scale and inverse is exactly 1 in float.
+    const float inverse = 1.0f / static_cast<float>(scale);
+    const juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(juce::AffineTransform::scale(inverse, inverse));
+    draw.draw(g, opacity);
+}
 } // namespace
 
 // Only recomputes the rectangles from the design; the kept draws notice the new rectangles through
@@ -192,10 +242,10 @@
 
     const auto& set = *imageSet;
 
-    // Kept pixels are window pixels: a scaled context (a high-density display)
-    // would resample them a second time, so there every picture is stretched
-    // as it comes.
-    const bool kept = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
+    // Kept pixels are physical pixels, so a high-density display scaled by a
+    // whole number copies them one to one. Any other scale would resample
+    // them a second time, so there every picture is stretched as it comes.
+    const bool kept = keptScale(g) != 0;
 
     // Shadows go first so that every control is drawn over them. Each module adds its three knob
     // shadows and the shadow of each slider thumb.
@@ -257,12 +307,12 @@
         return;
     }
 
-    // Resampling spreads a source pixel over the window pixels within one
-    // source pixel of it; the margin holds all of that.
+    // dest is in physical pixels, and so are the transform and the area made from it. Resampling
+    // spreads a source pixel over the physical pixels within one source pixel of it; the margin
+    // holds all of that.
     const auto toWindow = stretching(picture, dest);
-    // The non-blank part plus a 2-pixel source margin is mapped into the window. It is rounded
-    // outward, given one more window pixel, and limited to dest, so only that area is resampled
-    // and kept.
+    // The non-blank part plus a 2-pixel source margin is mapped into dest. It is rounded outward,
+    // given one more physical pixel, and limited to dest, so only that area is resampled and kept.
     const auto area = nonBlank.expanded(2)
                           .getIntersection(picture.getBounds())
                           .toFloat()
@@ -282,9 +332,11 @@
         return;
     }
     // update returns at once when picture, transform and area are unchanged, so a steady paint
-    // only copies pixels.
-    keepPicture(draw, part, picture, dest);
-    draw.draw(g, opacity);
+    // only copies pixels. The scale is part of the transform and the area: the first paint at
+    // another scale makes the draw again.
+    const int scale = keptScale(g);
+    keepPicture(draw, part, picture, enlarged(dest, scale));
+    drawKept(g, draw, scale, opacity);
 }
 
 void FilmstripRenderer::paintFrame(juce::Graphics& g, bool kept, KeptDraw& draw, const Filmstrip& strip,
@@ -296,13 +348,22 @@
         return;
     }
     const auto placement = placeFrame(strip, frame, dest);
+    const int scale = keptScale(g);
     // A frame with no quarter resets its kept draw, so the control's previous frame is not left
     // showing.
     if (placement.quarter == nullptr)
+    {
         draw.update({}, {}, {});
+    }
     else
-        draw.update(*placement.quarter, placement.transform, placement.clip);
-    draw.draw(g, 1.0f);
+    {
+        // The clip is rounded in window pixels first and enlarged afterwards, so a kept frame has
+        // the same edges as one from drawFrame. Example: a left edge at 10.4 gives 10 and then 20
+        // at scale 2, where enlarging first would give 20.8 and then 21.
+        const float s = static_cast<float>(scale);
+        draw.update(*placement.quarter, placement.transform.scaled(s, s), enlarged(placement.clip, scale));
+    }
+    drawKept(g, draw, scale, 1.0f);
 }
 
 void FilmstripRenderer::drawImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> dest,
@@ -370,8 +431,8 @@
             source, toWindow.translated(static_cast<float>(-area.getX()), static_cast<float>(-area.getY())),
             false);
     }
-    // The tiles are found in buffer coordinates and then moved to window coordinates, matching the
-    // position where draw places the buffer.
+    // The tiles are found in buffer coordinates and then moved by area's origin, matching the
+    // position where draw places the buffer. Like area, they count physical pixels.
     visible = nonBlankTiles(pixels);
     visible.offsetAll(area.getPosition());
 }
